`wendra-cli help pdf` prints the general help and ignores the command name after `help`. It should print the help of that command, as `wendra-cli pdf --help` does, and give a usage error for an unknown command name. The general help text should mention this form, so that users can find it.

The help branch in `main` tests only `name`, the first argument. Whenever `name` is `--help`, `-h` or `help`, it writes `mainHelp()`, and whatever follows in `args` is never read. Someone who types `wendra-cli help pdf` therefore gets the general text with its closing advice to use `OPDRACHT --help`. A misspelled name such as `help pfd` gives the same text, with no hint that the command does not exist.

I put a separate branch for `help` with an argument before the general one. It looks the name up with `findCommand` and writes `commandHelp`, which is probably also what `OPDRACHT --help` prints, so no second text has to be maintained. Adding `help` to the command table instead would fit poorly: the comment in `main` relies on the help names not being in the table, and such an entry would also need a run function that walks the table. Only the word `help` takes a command name. `--help pdf` and `-h pdf` keep giving the general help, because there the option is a request about the tool itself.

`help help`, `help --help` and `help -h` give the general help today and should not turn into unknown commands. The three spellings are then compared in two places, so I move them into `isHelpName`. Arguments after the command name are ignored, in line with the parser's rule that a request for help wins over other mistakes on the line. The closing paragraph of the general help names both forms, which changes its line breaks, so a test that compares this text exactly would need updating.

With `help pdf`, the present code writes the general help; the new code writes the usage, purpose and options of `pdf`. With `help pfd`, the present code again writes the general help, while the new code reports `onbekende opdracht 'pfd'. Zie wendra-cli --help.` and returns `kUsageError`, which is 2. A test should pin down both cases, compare `help pdf` with `pdf --help`, and check that `help` and `help --help` still give the general text.

@@ -193,8 +193,15 @@
            "Leest, controleert en exporteert Wendra-projectbestanden, zonder beeldscherm.\n\n"
            "Opdrachten:\n"_s +
            helpRows(rows) + u"\nOpties:\n"_s + optionRows(versionOptions()) +
-           u"\nMet wendra-cli OPDRACHT --help de hulp bij een opdracht. Als BESTAND leest -\n"
-           "de standaardinvoer; -o - schrijft naar de standaarduitvoer.\n"_s;
+           u"\nMet wendra-cli OPDRACHT --help of wendra-cli help OPDRACHT de hulp bij een\n"
+           "opdracht. Als BESTAND leest - de standaardinvoer; -o - schrijft naar de\n"
+           "standaarduitvoer.\n"_s;
+}
+
+// The spellings that ask for the main help, as the first argument or after "help".
+bool isHelpName(const QString &name)
+{
+    return name == "--help"_L1 || name == "-h"_L1 || name == "help"_L1;
 }
 
 const QList<CliCommand> &commands()
@@ -458,7 +465,16 @@
     if (noCommand) {
         report(u"gebruik: wendra-cli OPDRACHT [ARGUMENTEN]; zie wendra-cli --help."_s);
         status = kUsageError;
-    } else if (name == "--help"_L1 || name == "-h"_L1 || name == "help"_L1) {
+    } else if (name == "help"_L1 && !args.isEmpty() && !isHelpName(args.constFirst())) {
+        // "help OPDRACHT" asks for the help of that command; anything after its name is ignored.
+        const CliCommand *topic = findCommand(args.constFirst());
+        if (topic) {
+            status = writeStandardOutput(commandHelp(*topic).toUtf8());
+        } else {
+            report(u"onbekende opdracht '%1'. Zie wendra-cli --help."_s.arg(args.constFirst()));
+            status = kUsageError;
+        }
+    } else if (isHelpName(name)) {
         status = writeStandardOutput(mainHelp().toUtf8());
     } else if (name == "--version"_L1) {
         // WENDRA_VERSION is pasted between string literals, so it must be defined at build time as
